The headless password test runs a password change whose two entries differ but checks only its exit code. The test should also confirm that the user is told why, and that a refused change stores no password and leaves one already set unchanged.

The test feeds `--set-web-password` two entries that do not match and captures both `differCode` and `differSaid`, but it only compares the code with 1. `differSaid` is never used after that. An exit code of 1 is also what the too-short case gives, so a program that gave the wrong reason here would still pass. Nothing at this point looks at `web.ini` either, so a password stored in spite of the refusal would go unnoticed until the accepted change replaced it.

For the message I compare with `webPasswordChangeText` for `WebPasswordChange::Differ` and an empty detail, the same way the too-short message is checked. That keeps the wording in one place instead of copying it into the test. For the first refusal I accept a missing `web.ini`, because whether an earlier headless start creates that file still has to be checked. If the file is there, it must not contain `pbkdf2-sha512$`, the marker of a stored hash.

The second half of the behaviour needs a password to be in place already, so it belongs after the checks on the stored hash. There I run another mismatched change and compare the file with `kept`, the bytes read after the accepted one. I read it through a new `QFile`, since `config` is already open and could still refer to the old file if the program replaces it by a rename. Comparing every byte is stricter than looking for the marker, which a newly stored hash would also contain.

Take `long enough 1` followed by `long enough 2`. Today any output passes as long as the exit code is 1; with the new checks the output must hold the mismatch text and no hash may be stored. With `another one 1` and `another one 2` after the accepted change, the code must be 1, the same text must appear, and `web.ini` must equal `kept`. Both entries are longer than the accepted password, so a length check should not be what refuses them.

@@ -334,6 +334,12 @@
         const auto [differCode, differSaid] =
             run({QStringLiteral("--set-web-password")}, "long enough 1\nlong enough 2\n");
         QCOMPARE(differCode, 1);
+        const QString differText = kelvora::webPasswordChangeText(kelvora::WebPasswordChange::Differ, {});
+        QVERIFY2(differSaid.contains(differText), qPrintable(differSaid));
+        // Neither refusal set a password.
+        QFile unset(dataPath(QStringLiteral("web.ini")));
+        QVERIFY(!unset.exists() || unset.open(QIODevice::ReadOnly));
+        QVERIFY(!unset.isOpen() || !unset.readAll().contains("pbkdf2-sha512$"));
         const auto [setCode, setSaid] =
             run({QStringLiteral("--set-web-password")}, "长一点的密码 ok\n长一点的密码 ok\n");
         QCOMPARE(setCode, 0);
@@ -346,6 +352,16 @@
         static const QRegularExpression hash(QStringLiteral("pbkdf2-sha512\\$[A-Za-z0-9+/=_$-]*"));
         QVERIFY2(!QString::fromUtf8(kept).remove(hash).contains(QStringLiteral("ok")), kept.constData());
         QCOMPARE(config.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+        // A change refused later leaves the password that was set as it is.
+        const auto [laterCode, laterSaid] =
+            run({QStringLiteral("--set-web-password")}, "another one 1\nanother one 2\n");
+        QCOMPARE(laterCode, 1);
+        QVERIFY2(laterSaid.contains(differText), qPrintable(laterSaid));
+        // Opened anew: the program may have put another file in the place of the one read above.
+        QFile unchanged(dataPath(QStringLiteral("web.ini")));
+        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        QCOMPARE(unchanged.readAll(), kept);
 
         // Now every address of the machine may be served (here, in a network of loopback alone).
         static const QRegularExpression at(QStringLiteral("(http://[0-9.]+:\\d+/)"));
